The archive query dialog gives no way to start over. After a person has filled in several conditions, the tool bar offers only 查询 and 取消返回, so each condition has to be undone by hand. A picked department cannot be deleted at all, because Delete and Backspace in 所属部门 just open the picker. Please add a 清除条件 button that puts all conditions back to what the dialog opens with, keeps the dialog open, and is enabled only when there is something to clear. Delete or Backspace should also remove a picked department; in an empty box they should still open the picker.

The dialog collects many separate choices: a department with its scope, a state with leave kinds, a post, a sex, two educations and the free condition rows. The tool bar built in the constructor has two buttons, 查询, which calls `runQuery()`, and 取消返回, which calls `cancel()`. Neither puts the conditions back, so a person who wants a different query has to undo each choice or leave the dialog and open it again.

The department box is the worst case. It is a locked line edit whose clicks and keys go through `eventFilter()`. Tab, Escape and the bare modifiers pass through, and any other key opens the picker and is swallowed. Delete and Backspace fall into that last group, so the two keys a person naturally tries for emptying a box open a window instead. Cancelling the picker probably keeps the department picked before, so it is no way out either.

The leave kinds have a less obvious version of the same problem. The boxes are hidden when the state is not 离职, but their ticks remain. The comment on the defaults in the constructor says that `runQuery()` checks for a leave kind even in the 在职 state, and that this passes only because the first kind starts ticked. Someone who chooses 离职, unticks 请辞 and goes back to 在职 therefore holds a changed choice that is no longer on screen. A reset has to cover hidden widgets as well as visible ones.

The opening state is already defined at the end of the constructor, where `scope_[0]` and `leaveKinds_[0]` are checked, while the remaining defaults come from the way the boxes are filled. I don't want a second list of defaults that can drift away from the first. So I put the whole opening state into one local lambda, `restoreDefaults`, which the constructor calls where it sets those two defaults today and which the new button calls as well. A member function would be the more usual shape, but it needs a declaration in the class, and a lambda that captures `this` reaches the same members without changing the interface.

The lambda has to exist before the tool bar, because `makeToolBar()` takes the handlers when it builds the buttons, while most of the widgets are created later. That is safe: the lambda captures only `this` and reads the member pointers when it runs, which is at the end of the constructor at the earliest.

The state box needs extra care because it is editable. Typed text can leave the current index where it was, so selecting index 0 alone might not be relied on to replace the typed text. I set the index to 0 and then set the edit text to item 0, so that both the list position and the text are 在职 again. The post, sex and education boxes go to index 0, which is their empty item once the lists are loaded. Before loading, the post and education boxes have no items, and selecting index 0 in an empty `QComboBox` does nothing.

For the free rows, resetting the field index is not enough. A person can type a value or choose an operator while the field is still empty, and then setting the field to index 0 raises no signal. The lambda therefore resets the field, the operator and both values of each row explicitly. Where the field or operator does change, the handlers already connected to those boxes run as they do for a person's own choice, and they should take care of the second value box and the date hint.

The button should also show whether there is anything to clear. I take a copy of `conditions()` right after the defaults are applied and compare the current conditions with it whenever an input changes. Comparing with a captured copy avoids writing the default values out again. `ArchiveConditions` and `FreeCondition` declare no equality operator, so the comparison needs small helpers that cover the department, scope, state, leave kinds, post, sex, both educations and each free row.

One detail would slip through that comparison. `conditions()` takes a second value only while the operator is 介于, so text left in a hidden second box does not appear in its result. If that were the only leftover, the button would be disabled although old text could come back with the next range. The refresh therefore also checks the second value boxes directly.

Signal order matters in two places. When a department is picked, the text may change before the code is stored, but the department name already differs from the default at that point, so the button is enabled either way. When a radio button is chosen, the exclusive group unchecks the old one before the new one reports its own `toggled` signal, so the last refresh sees the final scope.

Take a department shown as 财务部 with the code J01. Today Backspace in the box queues `chooseDepartment()` and returns true, so the name and the code stay. With the change, Backspace empties `departmentCode_` and the text and returns true without opening the picker, and the placeholder 点击选择部门 appears again. A second Backspace finds the box empty and opens the picker as it does now. I keep that case on purpose, because almost any key in an empty box is an established way to reach the picker. A tooltip on the box mentions the two keys, since nothing else on screen would.

Now take the leave-kind case: 离职 chosen, 请辞 unticked, then 在职 chosen. The collected leave kinds are an empty list, while the opening state holds 请辞, so 清除条件 is enabled even though the visible state looks untouched. Pressing it ticks 请辞 again, the conditions equal the captured defaults, and the button becomes disabled. Focus goes to the state box, where it also is when the dialog opens.

I considered clearing by closing the dialog and opening a fresh one, but that would read the education and post lists from the database again and would pass through the code that ends the query. Clearing is an action on the form alone, so it neither closes the dialog nor writes to `AppContext`. I also leave out a confirmation question: the button name is explicit, and an extra message box would slow down the very step that is meant to be quick.

A test should fill every basic condition and a free row with 介于, press 清除条件, and expect `conditions()` to match those of a newly built dialog, with the second value box hidden and the dialog still open. It should check that the button starts disabled, becomes enabled after a single change, and is disabled again after clearing. It should also cover a value typed in a row without a field, free text typed in the state box, the hidden leave-kind case, and Delete and Backspace in both a filled and an empty department box.

@@ -5,7 +5,9 @@
  * hides what only some choices need; load() fills the education and post lists from the database
  * before the dialog is shown. runQuery() collects everything through conditions(), has
  * archiveCondition() check it, and on success leaves the query and archiveStatus in AppContext and
- * accepts. runArchiveQuery() empties currentQuery, runs the dialog modally and then hands over to
+ * accepts. 清除条件 puts all conditions back to what the dialog opens with, and Delete or Backspace
+ * in the department box takes out the picked department alone; neither closes the dialog or touches
+ * AppContext. runArchiveQuery() empties currentQuery, runs the dialog modally and then hands over to
  * showQueryResult(), which shows nothing if the dialog left currentQuery empty.
  */
 #include "queries/ui/dlgQuery.h"
@@ -24,6 +26,7 @@
 #include "shell/ui/placement.h"
 #include "shell/ui/tool_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -46,6 +49,34 @@
 // items, so the two always agree.
 const QString kLeaveState = QStringLiteral("离职");
 
+// The caption the clearing button is made with and found by again.
+constexpr char16_t kClearCaption[] = u"清除条件";
+
+bool sameEducation(const std::optional<Education> &a, const std::optional<Education> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->code == b->code && a->name == b->name;
+}
+
+bool sameFreeCondition(const FreeCondition &a, const FreeCondition &b)
+{
+    return a.field == b.field && a.op == b.op && a.value == b.value && a.secondValue == b.secondValue;
+}
+
+// Whether two states of the dialog ask for the same; tells 清除条件 if there is anything to clear.
+bool sameConditions(const ArchiveConditions &a, const ArchiveConditions &b)
+{
+    for (int i = 0; i < FreeConditionRows; ++i)
+        if (!sameFreeCondition(a.free[i], b.free[i]))
+            return false;
+    return a.departmentCode == b.departmentCode && a.departmentName == b.departmentName
+        && a.scope == b.scope && a.state == b.state && a.leaveKinds == b.leaveKinds
+        && a.post == b.post && a.sex == b.sex
+        && sameEducation(a.educationFrom, b.educationFrom)
+        && sameEducation(a.educationTo, b.educationTo);
+}
+
 QLabel *heading(const char16_t *text, QWidget *parent)
 {
     auto *l = new QLabel(QString::fromUtf16(text), parent);
@@ -76,8 +107,40 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
+    // The state the dialog opens with, set at the end of the constructor and again by 清除条件. It
+    // is defined before the tool bar, which takes the handler, but only runs once all widgets exist.
+    const auto restoreDefaults = [this] {
+        departmentCode_.clear();
+        txtDepartment_->clear();
+        scope_[0]->setChecked(true);
+        // Typed text can leave the index as it was, so the text is set as well.
+        cboState_->setCurrentIndex(0);
+        cboState_->setEditText(cboState_->itemText(0));
+        // The first leave kind is checked even though the boxes are hidden in the initial 在职
+        // state: runQuery() refuses a query without any kind.
+        for (int i = 0; i < 4; ++i)
+            leaveKinds_[i]->setChecked(i == 0);
+        // Index 0 is the empty item; before load() the post and education boxes have no items and
+        // stay as they are.
+        for (QComboBox *box : {cboPost_, cboSex_, cboEducationFrom_, cboEducationTo_})
+            box->setCurrentIndex(0);
+        // All four boxes of a row are reset here, because a field that is empty already raises no
+        // signal and fieldChosen() would not clear the rest.
+        for (Row &row : rows_) {
+            row.field->setCurrentIndex(0);
+            row.op->setCurrentIndex(0);
+            row.value->clear();
+            row.second->clear();
+        }
+    };
+
     toolBar_ = shell::makeToolBar(this, {
                                              {u"查询", QStyle::SP_DialogApplyButton, [this] { runQuery(); }},
+                                             {kClearCaption, QStyle::SP_DialogResetButton,
+                                              [this, restoreDefaults] {
+                                                  restoreDefaults();
+                                                  cboState_->setFocus();
+                                              }},
                                              {u"取消返回", QStyle::SP_DialogCancelButton, [this] { cancel(); }},
                                          });
 
@@ -93,6 +156,8 @@
     txtDepartment_->setObjectName(QStringLiteral("txt所属部门"));
     shell::showLocked(txtDepartment_);
     txtDepartment_->setPlaceholderText(QStringLiteral("点击选择部门"));
+    // The event filter empties the text and departmentCode_ on these two keys.
+    txtDepartment_->setToolTip(QStringLiteral("按 Delete 键或退格键清除所选部门"));
     txtDepartment_->installEventFilter(this);
     basic->addWidget(new QLabel(QStringLiteral("所属部门"), this), r, 0);
     basic->addWidget(txtDepartment_, r, 1, 1, 3);
@@ -235,12 +300,35 @@
         connect(s, &QShortcut::activated, this, [this] { runQuery(); });
     }
 
-    // Defaults: the whole department subtree and the first leave kind. Because one kind is
-    // checked, runQuery() passes its leave-kind check with the initial 在职 state, where the boxes
-    // are hidden.
-    scope_[0]->setChecked(true);
-    leaveKinds_[0]->setChecked(true);
+    restoreDefaults();
     stateChanged();
+
+    // 清除条件 is enabled only while something differs from the defaults just set, which are kept
+    // here as conditions() gives them.
+    QAction *clearAction = shell::findToolButton(toolBar_, QString::fromUtf16(kClearCaption));
+    const auto refreshClear = [this, clearAction, defaults = conditions()] {
+        bool changed = !sameConditions(conditions(), defaults);
+        // conditions() leaves out a second value whose box is hidden, but it is still there to be
+        // cleared.
+        for (const Row &row : rows_)
+            changed = changed || !row.second->text().isEmpty();
+        clearAction->setEnabled(changed);
+    };
+    connect(txtDepartment_, &QLineEdit::textChanged, this, refreshClear);
+    for (QRadioButton *button : scope_)
+        connect(button, &QRadioButton::toggled, this, refreshClear);
+    for (QCheckBox *box : leaveKinds_)
+        connect(box, &QCheckBox::toggled, this, refreshClear);
+    for (QComboBox *box : {cboState_, cboPost_, cboSex_, cboEducationFrom_, cboEducationTo_})
+        connect(box, &QComboBox::currentTextChanged, this, refreshClear);
+    for (const Row &row : rows_) {
+        connect(row.field, &QComboBox::currentTextChanged, this, refreshClear);
+        connect(row.op, &QComboBox::currentTextChanged, this, refreshClear);
+        connect(row.value, &QLineEdit::textChanged, this, refreshClear);
+        connect(row.second, &QLineEdit::textChanged, this, refreshClear);
+    }
+    refreshClear();
+
     shell::fixSizeAndCentre(this);
     cboState_->setFocus();
 }
@@ -337,8 +425,17 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // Delete and Backspace take a picked department out again, so the query has no
+            // department condition.
+            if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+                && !txtDepartment_->text().isEmpty()) {
+                departmentCode_.clear();
+                txtDepartment_->clear();
+                return true;
+            }
             // Focus movement, Escape and bare modifier keys pass through so the user can tab past
-            // the box; any other key opens the picker and is swallowed.
+            // the box; any other key, Delete and Backspace in an empty box included, opens the
+            // picker and is swallowed.
             switch (key->key()) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
